The late-card fault empties a player's scratch picks so that the next pick starts a new card, but that change never reaches the state file with the request that caused it. The file is written first, with the old picks, so a dev server restarted at that point continues the old card although its answer announced another one.

Rework request handling so that whatever a fault changes in a player is settled before the state is saved, with a single write per request. Keep changing the player separate from altering the answer. Answers, refusals, delays and dropped connections stay as they are.

The weakness is one of ordering. At the end of `callLocked()`, a successful method that has a player causes `players_.save(config_.stateFile)` to run, provided a state file is configured. Only after `callLocked()` returns does `handle()` reach its `K::LateCard` branch, which then sets `p->scratchPicks` to an empty array. That assignment changes the ledger in memory after the ledger has already been written, and nothing in `handle()` writes it again.

For most faults this order is right. `K::Empty`, `K::Omit`, `K::Post` and `K::RowContradicts` work only on the envelope, which is a separate JSON value, so the file should hold what the method really did. The late-card fault differs because it has two effects: it sets `hasAnotherCard` in the answer, and it empties the player's picks to match. Both sit in one branch of a long `else if` chain, and that placement hides the fact that one of them is a state change.

Take a guest whose picks are `[1, 2]` and who picks cell 3 under `late-card`, and assume the scratch method appends the cell. Today the file is written while the picks are `[1, 2, 3]`, and memory then changes to `[]`. If the server stops there and starts again, `loadState()` probably brings back `[1, 2, 3]`, although the client has been told that another card follows. With the new order the picks become `[]` first, and the file is written from that state.

The fault would be harmless if a later request always followed, because the next successful method with a player writes the whole store, including the emptied picks. The wrong state therefore lasts only until that next save. A restart just after the late answer still falls into that window, and this is a likely moment to restart a development server while someone studies how the client treats a late card.

The smallest remedy would be a second save inside the late-card branch. I decide against it because the file would first receive the old card and then the new one, so a stop between the two writes would still leave the wrong picks. It would also keep state changes and answer changes mixed in the same chain, which is how the problem arose.

Passing the fault into `callLocked()` would give one write too, but its signature belongs to the class declaration, which I want to leave alone. Instead I move the save out of `callLocked()` and into its two callers. `call()` saves directly after a successful method that needs a player. `handle()` first lets the late-card fault change the player, then saves, and alters the answer last.

The condition for saving has to survive the move. Inside `callLocked()` it is `out.err == 0 && player`, and the pointer is set only for a method whose `needsPlayer` is true. The callers can test the same thing through `env["err"] == 0` and `methods_.at(method).needsPlayer`. The lookup is safe because an envelope with code 0 only comes back when the method was found in `methods_`, and the `&&` in `call()` and the enclosing `if` in `handle()` keep it from running for an unknown name.

Both callers now need the method's name as a value after the call, and both read `req` with their own copy of the same test. I put that test into `methodName()`, which returns no value when the field is missing or not text. `call()` still turns that into an empty name, which `callLocked()` refuses, while `handle()` still answers with "no method" straight away. An empty string in `req` remains a value, so `handle()` still passes it on to the fault table.

The late-card state change becomes `startNextCard()`, which reports whether it found a player. That result matters for a method that needs no player. Such a method causes no save, yet today the fault still empties the picks if the request's `uid` and `mode` match a known player. `handle()` therefore saves when either the card was reset or the method needs a player, so the reset reaches the file in this case as well. This is an additional write that does not happen today.

`startNextCard()` runs only if the payload is an object, as the present branch requires. For a payload such as `true`, the picks stay untouched and the answer is not given a `hasAnotherCard` field. The envelope must be inspected before it is altered, and the new order guarantees that. A refused pick skips the whole block, so it neither empties the picks nor causes a write.

The rest of the chain moves into `shapeAnswer()`, which receives only the envelope and the fault and so cannot reach a player. I keep the conditions and their order, including the last `else`, which calls `fault.shape(payload)`. A switch might look tidier, but a payload that is not an object currently falls through from the `Omit`, `Post` and `LateCard` conditions to that call, and I do not want to alter this by accident. The warning about `payload` after `erase("response")` moves with its branch.

Delays and transport actions go into `setDelivery()`, which leaves `handle()` with a clear sequence: run the method, settle the state, save it, alter the answer, describe its delivery. Refusals still pass through `setDelivery()`, because it is called outside the success check. With `slow:500`, for example, a refusal keeps its code and text and has a `delayMs` of 500, both before and after this change.

A failed save keeps its present treatment: `saveState()` prints the same message to standard error, and the client gets its normal answer. An empty path returns at once, so a server that keeps its state in memory does no file work. The mutex is still held during the write, because both callers lock it on entry, so no other request can change the players while they are written out.

A test should configure a state file, set `late-card` for a scratch pick, send the pick through `handle()`, and load the file into a second server. There the player's `scratchPicks` should be empty, while the first server's answer has `hasAnotherCard` set to true. A second case should use `drop` and check that the method's own change is still in the file, since that relies on saving before the answer is altered. A third should make a successful request through `call()` and load the result, because that path now has its own save.

@@ -2,7 +2,8 @@
  * Answers game requests without the transport: it checks the body, asks the fault table what
  * should go wrong, runs the registered method and wraps its outcome in an envelope. handle() is
  * the path for raw POST bodies, call() the one for request objects without faults; both take the
- * lock and meet in callLocked(). Methods therefore run with the mutex held and must not call
+ * lock, meet in callLocked() and save the state after it, once the request changes no player any
+ * more. Methods therefore run with the mutex held and must not call
  * handle(), call(), loadState() or locked(), which would lock it a second time. Stalls, delays and
  * dropped connections are only described in the Reply, for the transport to carry out.
  */
@@ -28,6 +29,14 @@
     Reply r;
     r.body = vp::json::write(value);
     return r;
+}
+
+// The method a request names; none when "req" is missing or not text. An empty name is passed on as
+// it is, and callLocked() refuses it.
+std::optional<std::string> methodName(const vp::Json& request) {
+    const vp::Json* req = vp::json::find(request, "req");
+    if (!req || !req->is_string()) return std::nullopt;
+    return req->get<std::string>();
 }
 
 // True for an empty string as well, so the caller checks the length too.
@@ -57,6 +66,59 @@
     const std::uint32_t item = vp::json::uintField(payload, "itemIndex");
     if (!row.is_array() || item < 1 || item > row.size()) return;
     row[item - 1] = vp::json::uintField(payload, "result") > 0 ? 0 : 10;
+}
+
+// What the late-card fault changes in the state. The player's picks are emptied to match the
+// answer, which announces a new card; otherwise the next pick would continue the old one. True
+// when a player was changed.
+bool startNextCard(PlayerStore& players, const vp::Json& request) {
+    const auto uid = vp::json::textField(request, "uid"), mode = vp::json::textField(request, "mode");
+    Player* p = uid && mode ? players.find(*uid, *mode) : nullptr;
+    if (!p) return false;
+    p->scratchPicks = vp::Json::array();
+    return true;
+}
+
+// Alters the envelope of a successful answer as the fault asks. It gets no access to the players:
+// a fault that changes one does so before the state is saved.
+void shapeAnswer(vp::Json& env, const Fault& fault) {
+    using K = Fault::Kind;
+    vp::Json& payload = env["response"];
+    if (fault.kind == K::Empty) {
+        // payload refers into env, so it must not be used once "response" has been erased.
+        if (fault.absent) env.erase("response");
+        else payload = fault.value;
+    } else if (fault.kind == K::Omit && payload.is_object()) {
+        for (auto& k : fault.keys) payload.erase(k);
+    } else if (fault.kind == K::Post && payload.is_object()) {
+        payload[fault.text] = fault.value;
+    } else if (fault.kind == K::LateCard && payload.is_object()) {
+        payload["hasAnotherCard"] = true;
+    } else if (fault.kind == K::RowContradicts) {
+        contradictRow(payload);
+    } else {
+        fault.shape(payload);
+    }
+}
+
+// Describes how the transport sends the answer. The wait itself happens after handle() has released
+// the lock, so a slow answer does not hold up other requests.
+void setDelivery(Reply& reply, const Fault& fault) {
+    using K = Fault::Kind;
+    if (fault.kind == K::Slow || fault.kind == K::LateCard) reply.delayMs = fault.delayMs;
+    if (fault.kind == K::Drop) reply.action = Reply::Action::Drop;
+    if (fault.kind == K::Trickle) {
+        reply.action = Reply::Action::Trickle;
+        reply.delayMs = fault.delayMs;
+    }
+}
+
+// Without a state file there is nothing to do. A failed save is only logged, and the client gets
+// the normal answer.
+void saveState(const PlayerStore& players, const std::filesystem::path& file) {
+    if (file.empty()) return;
+    if (auto failed = players.save(file))
+        std::fprintf(stderr, "velmar-devserver: state not saved: %s\n", failed->c_str());
 }
 }  // namespace
 
@@ -156,9 +218,12 @@
 
 vp::Json GameServer::call(const vp::Json& request) {
     std::lock_guard lock(mutex_);
-    const vp::Json* req = vp::json::find(request, "req");
     // A missing or non-text "req" becomes an empty name, which callLocked() refuses.
-    return callLocked(request, req && req->is_string() ? req->get<std::string>() : std::string());
+    const std::string method = methodName(request).value_or(std::string());
+    vp::Json env = callLocked(request, method);
+    // Code 0 means that the method was found, so at() cannot fail.
+    if (env["err"] == 0 && methods_.at(method).needsPlayer) saveState(players_, config_.stateFile);
+    return env;
 }
 
 // The caller must hold mutex_. The method is looked up before the client is checked, so an unknown
@@ -184,13 +249,8 @@
     Call call{*this, request, player, nowMs};
     Outcome out = it->second.run(call);
     if (out.err == 0 && out.response.is_null()) out.response = true;  // an answer someone waits for is never empty
-    // State is written after each successful method that has a player, before a fault alters the
-    // answer; a dropped answer thus still leaves its change on disk. A failed save is only logged,
-    // and the client gets the normal answer.
-    if (out.err == 0 && player && !config_.stateFile.empty()) {
-        if (auto failed = players_.save(config_.stateFile))
-            std::fprintf(stderr, "velmar-devserver: state not saved: %s\n", failed->c_str());
-    }
+    // The state is not written here, because a fault may still change the player; call() and
+    // handle() save it once that is settled.
     return envelope(out);
 }
 
@@ -201,9 +261,9 @@
     // Every byte after "data=" is the JSON text itself; it is never form-decoded.
     auto request = vp::json::parse(body.substr(kPrefix.size()));
     if (!request || !request->is_object()) return jsonReply(envelope(Outcome::refuse(kBadRequest, "not a JSON object")));
-    const vp::Json* req = vp::json::find(*request, "req");
-    if (!req || !req->is_string()) return jsonReply(envelope(Outcome::refuse(kBadRequest, "no method")));
-    const std::string method = req->get<std::string>();
+    const auto named = methodName(*request);
+    if (!named) return jsonReply(envelope(Outcome::refuse(kBadRequest, "no method")));
+    const std::string& method = *named;
 
     // Counting and recording come before any client or method check, so refused and unknown
     // methods appear in the table as well. Bodies without a readable method name have already
@@ -239,36 +299,16 @@
     vp::Json env = callLocked(*request, method);
     // Only successful answers are altered; a refusal keeps its code and text whatever the fault.
     if (env["err"] == 0) {
-        vp::Json& payload = env["response"];
-        if (fault.kind == K::Empty) {
-            // payload refers into env, so it must not be used once "response" has been erased.
-            if (fault.absent) env.erase("response");
-            else payload = fault.value;
-        } else if (fault.kind == K::Omit && payload.is_object()) {
-            for (auto& k : fault.keys) payload.erase(k);
-        } else if (fault.kind == K::Post && payload.is_object()) {
-            payload[fault.text] = fault.value;
-        } else if (fault.kind == K::LateCard && payload.is_object()) {
-            payload["hasAnotherCard"] = true;
-            // The player's picks are emptied to match the answer, which announces a new card;
-            // otherwise the next pick would continue the old one.
-            const auto uid = vp::json::textField(*request, "uid"), mode = vp::json::textField(*request, "mode");
-            if (Player* p = uid && mode ? players_.find(*uid, *mode) : nullptr) p->scratchPicks = vp::Json::array();
-        } else if (fault.kind == K::RowContradicts) {
-            contradictRow(payload);
-        } else {
-            fault.shape(payload);
-        }
+        // First the state, then the file, then the answer: the file holds the fault's own change to
+        // the player, and a dropped answer still leaves the method's change on disk.
+        const bool newCard =
+            fault.kind == K::LateCard && env["response"].is_object() && startNextCard(players_, *request);
+        if (newCard || methods_.at(method).needsPlayer) saveState(players_, config_.stateFile);
+        shapeAnswer(env, fault);
     }
     reply.body = vp::json::write(env);
-    // The wait itself happens after this function has released the lock, so a slow answer does not
-    // hold up other requests. Delay and action are set for refusals too.
-    if (fault.kind == K::Slow || fault.kind == K::LateCard) reply.delayMs = fault.delayMs;
-    if (fault.kind == K::Drop) reply.action = Reply::Action::Drop;
-    if (fault.kind == K::Trickle) {
-        reply.action = Reply::Action::Trickle;
-        reply.delayMs = fault.delayMs;
-    }
+    // Delay and action are set for refusals too.
+    setDelivery(reply, fault);
     return reply;
 }
 
